The DEVMODE conversion tests check the answer, the reported size and some header fields, but they do not check whether a call writes past the space it was given. A conversion that overruns a caller's buffer would still pass.

The size-answer cases, the driver default of a fresh printer and the 3.51 conversion should each fail when a byte behind the offered size changes. Plain conversion should also be covered for outputs of 188, 212 and 220 public bytes: the reported size, the carried-over settings and the untouched bytes behind each form. The spooler owns that memory, so an overrun there matters.

ConvertDevModeWorker writes into memory that belongs to its caller, and the size passed through needed is the caller's statement of how much it owns. The tests pin what comes back through that pointer: 1204 for a short 3.51 offer and 1236 for a short driver default. They do not look at what happens to the memory behind the offered size.

The buffers would hide an overrun. DevmodeBuffer gives kDevmodeBytes + 64 zeroed bytes, which is 1300, while the largest size a test offers is 1236. The spare bytes keep a small overrun from damaging the heap, so a memory checker probably stays silent as well, and no expectation reads those bytes.

The 3.51 case shows the gap best. The call offers kDevmode351Bytes, which is 188 + 1016 = 1204. Suppose the conversion copied a full 1236-byte current DEVMODE and then corrected the header. The answer would be 1, needed would be 1204, and the header fields could all hold their expected values, so the present checks pass although 32 bytes too many were written. With the bytes from offset 1204 on marked beforehand, the same fault gives an offset below 1300 and the expectation fails. A correct call leaves the marks alone and gives 1300, which is out.size().

I want the check to be small enough to sit beside the existing expectations, so I use two helpers next to kUntouched. MarkFrom fills the buffer from a given offset with kGuardByte, and FirstChangedMark returns the offset of the first byte that no longer holds it, or the buffer's size when all of them do. Returning an offset instead of a bool makes a failure useful: 1204 says the write ran straight over the end, while 1236 points at something placed behind a full DEVMODE.

The marker cannot be 0. The buffer starts zeroed, so a stray memset or a copied run of empty fields would leave the same value behind and go unnoticed. 0xA5 avoids that common case. A stray write of exactly 0xA5 is still missed at that one byte, but an overrun of several bytes made only of that value is unlikely enough to accept.

Another way would be to allocate each output at exactly the offered size and leave detection to a sanitizer. That depends on how the tests are built, and an ordinary build could still pass with the fault in place. It would also drop the fixture's shared buffer for these cases. Marking the spare space works in every build and keeps DevmodeBuffer as it is.

In SizeAnswers the marks start at c.size, so the row that offers 1203 bytes has its guard at offset 1203 and the 1235 row at offset 1235. I deliberately do not demand that a refused call leaves the whole output alone. That is probably true, but the contract only forbids writing beyond what the caller offered, and a test should not promise more than that. The row without a size pointer offers no size to the call, so its 1236 simply stands for a full current DEVMODE. Marking happens before SetLastError, so the last error is still set directly before the call under test.

The fresh printer's driver default gets its guard at kDevmodeBytes. This call builds a DEVMODE from the printer with no input, so its path to the output is probably different from that of a conversion, and it deserves its own check. The marks begin behind the 1236 bytes the call is entitled to fill, so they cannot disturb the default it builds.

Plain CDM_CONVERT needs more than a guard, because its size is chosen by the header already standing in the output. The version header defines three public sizes, 188, 212 and 220, each with its own dmSpecVersion. Adding kPrivateDevmodeBytes gives 1204, 1228 and 1236. One test that loops over the three forms states that rule directly, and the 212 form is the interesting one, since it is neither the oldest nor the current layout.

In that loop the call is always offered kDevmodeBytes, but the guard starts at the form's own size. For the 212 form the call is offered 1236 bytes, has to report 1228, and has to leave offset 1228 onwards alone. This is stricter than the offered size, and it is justified because the output's dmSize and dmDriverExtra describe the DEVMODE being filled. Each round uses a new output, so marks from one form cannot hide a write made for another. The input is shared, since the worker takes it as const.

The test also sets dmCopies to 7 in the input and expects 7 in each output. Without that, a conversion that wrote nothing at all could satisfy both the size and the guard checks. The output's dmDriverVersion is taken from the input, because a conversion may refuse private data of another driver version and that is not what this test is about. The install flag is asked in every round too, as each successful conversion has to leave it at 0. The form's public size goes into the failure messages, so a broken layout is identified at once.

The only new include is algorithm, for std::fill and std::find_if. Nothing in the conversion itself changes and no present expectation is loosened. What the tests should pin down afterwards is simple: a size reported through needed describes the extent of the write, and memory beyond the caller's offer belongs to the caller whether the call succeeds or is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,23 @@
 // Marker put in the last error before a call. Finding it again afterwards shows that the call set
 // no error of its own.
 constexpr DWORD kUntouched = 4242;
+
+// Value of the bytes behind the part of an output buffer that a call may write. It is not 0,
+// because a fresh buffer is zeroed and a stray write of zeros would not show.
+constexpr BYTE kGuardByte = 0xA5;
+
+// Marks every byte of the buffer from offset size on.
+void MarkFrom(std::vector<BYTE>& bytes, LONG size) {
+  std::fill(bytes.begin() + size, bytes.end(), kGuardByte);
+}
+
+// Offset of the first byte from size on that has lost its mark, or the buffer's size when all of
+// them still have it.
+size_t FirstChangedMark(const std::vector<BYTE>& bytes, LONG size) {
+  const auto changed = std::find_if(bytes.begin() + size, bytes.end(),
+                                    [](BYTE value) { return value != kGuardByte; });
+  return static_cast<size_t>(changed - bytes.begin());
+}
 
 // Each test fills DEVMODE buffers, calls ConvertDevModeWorker with the name from Name(), and then
 // asks InstallWorkActive() whether the calling thread still counts as installing.
@@ -60,6 +78,9 @@
     ASSERT_EQ(DocumentPropertiesWorker(nullptr, printer_, nullptr, AsDevmode(in), nullptr, DM_OUT_BUFFER), 1);
     // The size goes both ways: the caller's buffer size in, the required size out.
     LONG needed = c.size;
+    // The bytes behind the offered size are not the call's to write, whether it is refused or not.
+    // The row without a size pointer offers none; its size stands for a full current DEVMODE.
+    MarkFrom(out, c.size);
     // Set directly before the call, because the DocumentPropertiesWorker call above may change the
     // last error itself.
     SetLastError(kUntouched);
@@ -71,6 +92,7 @@
     if (c.withNeeded) {
       EXPECT_EQ(needed, c.needed) << c.mode;
     }
+    EXPECT_EQ(FirstChangedMark(out, c.size), out.size()) << c.mode;
     // The flag has to be down after the failing exits too, so it is asked in every round.
     EXPECT_EQ(InstallWorkActive(), 0);
   }
@@ -82,9 +104,12 @@
   // The counts are the process's: only what the call opens and closes is its own.
   const auto openedBefore = winsub::spooler::CallCount("OpenPrinterW");
   const auto closedBefore = winsub::spooler::CallCount("ClosePrinter");
+  // The default may fill the whole current DEVMODE, but nothing behind it.
+  MarkFrom(out, kDevmodeBytes);
   // The driver default is built from the printer alone, so the input DEVMODE may be null.
   EXPECT_EQ(ConvertDevModeWorker(Name(), nullptr, AsDevmode(out), &needed, CDM_DRIVER_DEFAULT), 1);
   EXPECT_EQ(needed, static_cast<LONG>(kDevmodeBytes));
+  EXPECT_EQ(FirstChangedMark(out, kDevmodeBytes), out.size());
   EXPECT_EQ(AsDevmode(out)->dmSize, kPublicDevmodeBytes);
   EXPECT_EQ(IsDevmodeHeaderCurrent(out.data()), 1);
   EXPECT_EQ(InstallWorkActive(), 0);
@@ -137,12 +162,51 @@
   // Exactly the size this mode requires, so the call passes where one byte less is refused in
   // SizeAnswers.
   LONG needed = kDevmode351Bytes;
+  // The old form is 32 bytes shorter than the current one, so a copy of the current size would run
+  // into the marks.
+  MarkFrom(out, kDevmode351Bytes);
   EXPECT_EQ(ConvertDevModeWorker(Name(), AsDevmode(in), AsDevmode(out), &needed, CDM_CONVERT351), 1);
   EXPECT_EQ(needed, static_cast<LONG>(kDevmode351Bytes));
+  EXPECT_EQ(FirstChangedMark(out, kDevmode351Bytes), out.size());
   EXPECT_EQ(AsDevmode(out)->dmSpecVersion, kDevmode351SpecVersion);
   EXPECT_EQ(AsDevmode(out)->dmSize, 188);
   EXPECT_EQ(AsDevmode(out)->dmDriverVersion, kDevmode351DriverVersion);
   EXPECT_EQ(AsDevmode(out)->dmDriverExtra, kPrivateDevmodeBytes);
+}
+
+TEST_F(ConvertDevmodeTest, ConvertStaysWithinEachPublicForm) {
+  // The public sizes an output may ask for, each with the version it stands for. With the private
+  // part they make 1204, 1228 and 1236 bytes.
+  struct Form {
+    WORD size;
+    WORD specVersion;
+  };
+  const Form forms[] = {
+      {kDevmodeSize188, kSpecVersion188},
+      {kDevmodeSize212, kSpecVersion212},
+      {kDevmodeSize220, kSpecVersion220},
+  };
+  std::vector<BYTE> in = DevmodeBuffer();
+  ASSERT_EQ(DocumentPropertiesWorker(nullptr, printer_, nullptr, AsDevmode(in), nullptr, DM_OUT_BUFFER), 1);
+  // Found again in each output, this shows that the call converted and did not just answer.
+  AsDevmode(in)->dmCopies = 7;
+  for (const Form& form : forms) {
+    const LONG formBytes = static_cast<LONG>(form.size + kPrivateDevmodeBytes);
+    std::vector<BYTE> out = DevmodeBuffer();
+    AsDevmode(out)->dmSpecVersion = form.specVersion;
+    AsDevmode(out)->dmSize = form.size;
+    AsDevmode(out)->dmDriverVersion = AsDevmode(in)->dmDriverVersion;
+    AsDevmode(out)->dmDriverExtra = kPrivateDevmodeBytes;
+    // The marks start behind the form itself, although the call is offered the full current size.
+    MarkFrom(out, formBytes);
+    LONG needed = kDevmodeBytes;
+    EXPECT_EQ(ConvertDevModeWorker(Name(), AsDevmode(in), AsDevmode(out), &needed, CDM_CONVERT), 1)
+        << form.size;
+    EXPECT_EQ(needed, formBytes) << form.size;
+    EXPECT_EQ(AsDevmode(out)->dmCopies, 7) << form.size;
+    EXPECT_EQ(FirstChangedMark(out, formBytes), out.size()) << form.size;
+    EXPECT_EQ(InstallWorkActive(), 0) << form.size;
+  }
 }
 
 TEST_F(ConvertDevmodeTest, TwoThreadsConvertingLeaveTheFlagClearedOnBoth) {
